TJrtExeAttachment has a public Items list, but Extract ignores it: a caller who fills it still gets the whole session unpacked. Make the list select what is extracted. When it holds names, extract only the items with those names, matched without case as the session name is, raise no events for the other items, and let overall progress cover the chosen items alone. A listed name that the session does not hold should raise EJrtExtractError naming it, before anything is written or reported. With an empty list, extraction must behave exactly as it does today.

Extract takes the item count and the total size from the session's trailer and then visits the items one after another. For each one it reads and checks the header, checks that the data ends before sessionEnd, and goes straight on to set up the extraction folder from ExtractPath. Nothing in that sequence looks at Items, although it is a public QStringList of the class. A caller who puts names there gets no error and no effect, which is worse than having no such member.

A caller can already get a selection through BeforeExtractItem by setting its ignore argument. That works one item at a time, but it has two limits. The total comes from the trailer before any item is visited, so it covers the whole session whatever the callback decides later. The callback also cannot tell that a name it hopes for is absent until the run is over. A list of names known at the start can solve both problems, so I want Extract to use the list itself and not to fill in ignore on the caller's behalf.

The main decision is when to look the names up. Filtering inside the extraction loop would be the shortest change, but a misspelt name would then surface only after the other chosen items had been written, and the progress total would still be wrong. I prefer a pass over the headers alone before the first OnProgress report. It adds up the uncompressed sizes of the chosen items, records which names were found, and throws if one is missing. Its cost is one extra read of 544 bytes per item, and it inflates nothing.

That pass needs the same header check as the extraction loop: the header must end no later than sessionEnd and must pass framed(). I do not want two copies of that condition, so it moves into a small helper, readHeader, which answers an empty array when the check fails. Both places then throw EJrtItemPrefixFormat with the same prefixError text. For the loop this is the same outcome as now, because the condition itself does not change.

Take a session with a.txt, b.txt and c.txt of 1000, 3000 and 6000 uncompressed bytes, and Items holding "B.TXT". Today total is the trailer's figure, 10000 if the trailer is correct, and all three items go on to extraction. With the new lines the first pass finds b.txt and sets total to 3000. The loop then passes over a.txt and c.txt, and b.txt alone makes up the whole of the progress.

If Items holds "b.txt" and "d.txt" for the same session, today's lines still unpack all three items and say nothing about d.txt. With the new lines Extract throws EJrtExtractError with the text "Extract error on d.txt: not in the session" before the opening progress report, so b.txt is not written either. I choose EJrtExtractError because the session itself was found and its headers are sound; what fails is the extraction of one named item. If several names are missing, the message gives the first in the order of the list.

The comparison ignores case because the session name is matched that way too. It follows that the same name listed twice in different case is satisfied by one item. If a session holds two items with the same name, both are chosen and both sizes count, which leaves the treatment of duplicates to the existing extraction steps. I copy Items into a local list before the first pass, since the callbacks run in the middle of the loop and could change the member; total and the loop's own test have to agree on the same names.

An item that is not chosen is passed over only after its data range has been checked against sessionEnd, so the position of the next header is as trustworthy as it is now. The loop moves at past the data and continues, so neither BeforeExtractItem nor any later event is raised for that item. The first pass does not repeat the range check, because readHeader refuses any following header that would end beyond sessionEnd, and the loop still tests the data of the last item. A header that fails its check therefore stops a selective run before anything is written, even if it belongs to an item nobody asked for.

With an empty Items the first pass does not run, total keeps the trailer's value and the loop's new test is false for each item. The about box extracts "PreReleaseData" after setting the executable's name, and as long as it leaves Items empty it gets what it gets today. Whether any other caller already fills Items still has to be checked, because such a caller would now see the list take effect.

Tests should pin down a selection in different case, asserting which items reach AfterExtractItem and that no event names the others. A further test should list one present and one absent name, and expect EJrtExtractError with no file in the folder and no OnProgress call. Another should check that overall progress ends at 100 for a chosen item that is not the last of its session.

@@ -4,7 +4,8 @@
  * session's start to the trailer before it until the name matches; the items are then read
  * forwards, header and data in turn. A header or trailer must pass framed() before its fields are
  * used, and the data must lie before the session's trailer. The callbacks are called between these
- * steps and can redirect or skip an item or end the run.
+ * steps and can redirect or skip an item or end the run. When Items holds names, a pass over the
+ * headers alone looks those items up first, and the other items are passed over.
  */
 #include "app/exe_attachment.h"
 
@@ -74,6 +75,16 @@
     return int(qMin<uint64_t>(100, done * 100 / total));
 }
 
+// Reads the item header at `at`. The answer is empty when the header would reach past the session's
+// trailer at `sessionEnd` or is not framed.
+QByteArray readHeader(QFile &file, qint64 at, qint64 sessionEnd)
+{
+    const QByteArray header = readAt(file, at, JrtItemHeaderSize);
+    if (at + JrtItemHeaderSize > sessionEnd || !framed(header, JrtItemHeaderSize))
+        return QByteArray();
+    return header;
+}
+
 } // namespace
 
 // Example: the bytes 1, 2, 3 give 1, then 3 * 1 + 2 = 5, then 3 * 5 + 3 = 18. Bytes count as
@@ -125,7 +136,9 @@
 }
 
 // An abort from a callback returns normally, without an exception. Items finished before an abort
-// or an error stay where they were written.
+// or an error stay where they were written. An empty Items means every item of the session;
+// otherwise only the items named there (without case) are extracted, and a name the session does
+// not hold is an error raised before anything is written.
 void TJrtExeAttachment::Extract(const QString &sessionName)
 {
     if (sessionName.size() > 63)
@@ -158,7 +171,32 @@
     const qint64 sessionEnd = trailerAt;
     qint64 at = u32(trailer, 62);
     const uint32_t count = u32(trailer, 70);
-    const uint64_t total = u32(trailer, 78);
+    uint64_t total = u32(trailer, 78);
+    // A copy, so that a callback that changes Items does not disturb this run.
+    const QStringList wanted = Items;
+    if (!wanted.isEmpty()) {
+        // The trailer's total covers the whole session; the progress of a selection is measured
+        // against the wanted items only. Example: of items of 1000, 3000 and 6000 bytes with only
+        // the second wanted, the total is 3000.
+        total = 0;
+        QStringList found;
+        qint64 next = at;
+        for (uint32_t item = 0; item < count; ++item) {
+            const QByteArray header = readHeader(file, next, sessionEnd);
+            if (header.isEmpty())
+                throw EJrtItemPrefixFormat(prefixError);
+            const QString name = shortString(header, 4, 256);
+            if (wanted.contains(name, Qt::CaseInsensitive)) {
+                found.append(name);
+                total += u32(header, 516);
+            }
+            next += JrtItemHeaderSize + qint64(u32(header, 520));
+        }
+        for (const QString &name : wanted) {
+            if (!found.contains(name, Qt::CaseInsensitive))
+                throw EJrtExtractError(QStringLiteral("Extract error on %1: not in the session").arg(name));
+        }
+    }
     uint64_t done = 0;
     bool abort = false;
     if (OnProgress) {
@@ -170,8 +208,8 @@
     }
 
     for (uint32_t item = 0; item < count; ++item) {
-        const QByteArray header = readAt(file, at, JrtItemHeaderSize);
-        if (at + JrtItemHeaderSize > sessionEnd || !framed(header, JrtItemHeaderSize))
+        const QByteArray header = readHeader(file, at, sessionEnd);
+        if (header.isEmpty())
             throw EJrtItemPrefixFormat(prefixError);
         const QString name = shortString(header, 4, 256);
         TJrtItemInfo info;
@@ -187,6 +225,12 @@
         // Added in 64 bits, so a huge compressed size cannot wrap round and pass the test.
         if (dataAt + qint64(info.CompressedSize) > sessionEnd)
             throw EJrtItemPrefixFormat(prefixError);
+
+        // An item that is not wanted raises no event and does not count in the progress.
+        if (!wanted.isEmpty() && !wanted.contains(name, Qt::CaseInsensitive)) {
+            at = dataAt + info.CompressedSize;
+            continue;
+        }
 
         // The folder recorded in the file is not trusted: only the caller's.
         QString directory = ExtractPath;
